When a start ends before the application runs, the problems collected from the command line for a message box are lost. This happens on a syntax error, on help without a window, on a missing display, and when a running instance takes the project. A user whose option file is skipped then sees an ordinary exit and no hint of the skipped input. Please make these four exits print those reports on stderr, ahead of any text of their own there. "noerror" should keep silencing them. Exit statuses and the existing messages must stay as they are.

The command line record keeps two kinds of messages. `m_Warnings` holds lines for stderr, and `Vx10Main` prints them as soon as the parse is finished. `m_Reports` holds things to tell the user once the application runs: either a message box, which "noerror" suppresses, or a log line. The second kind therefore depends on an application object that comes to life only inside `CVexaApp::RunMain`.

Four paths return before that point. A syntax error ends with `kVxExitCommandLine`, help without a box ends with `kVxExitHelp`, a missing display ends with `kVxExitFailed`, and a successful `VxForwardShellOpen` ends with `kVxExitOk`. None of them looks at `m_Reports`, so whatever was collected there disappears with the process. The hand-over is the worst case, because status 0 and an empty stderr look like complete success.

Take an interactive start with the arguments `-command missing.txt /data/a.pro` while another instance is running. `VxReadOptionFiles` cannot open `missing.txt`, and its documented behaviour is to report the system's reason and skip the file. That report probably becomes a box entry in `m_Reports`. Under the present code the project is forwarded, the process returns 0, and no exit path prints the entry. Under the new code the same start prints the report's text as one line on stderr and still returns 0. With "noerror" among the arguments it prints no report, as before.

A second example is `-help -command missing.txt` where `mode.helpBox` is false. Today the help text goes to stdout and the status is 1, with no word about the file. Afterwards the report goes to stderr, the same help text goes to stdout, and the status is still 1. A script that captures stdout gets exactly the text it gets today, because the reports never go to that stream.

I considered pushing the reports into `m_Warnings`, which are already printed early. That would be wrong for the starts that do reach the application: they would print each problem on stderr and then probably show it again in a box. The reports have to stay pending until it is certain that no application follows, so the printing belongs at the early exits. I also considered refusing the hand-over when reports are pending, so that this process could show its boxes. That would open a second instance for a project the first one could take, which is a far larger change in behaviour than printing a line.

`PrintPendingReports` applies the rule the record describes for boxes: it does nothing when `m_bShowErrors` is false, and otherwise writes each report whose `box` flag is set. Reports that are only log lines stay out. They are meant for the log and not for the user, and putting them on stderr would make them more prominent than they are in a normal start. The output format is the text and a newline, the same as for the warnings.

For the order, I print the reports before the exit's own message. A skipped option file can be the reason for the error that follows: "-calibcamera" on the command line with "-orienttarget" in the unreadable file ends as a syntax error, and the reader should meet the cause first. "noerror" does not touch the syntax error itself, which is still printed in every case.

The help and no-display exits both follow from the start mode, so I gather them in `EndWithoutApplication`. It returns the exit status, or an empty `std::optional` when the start goes on. An optional is clearer than a reserved number, because 0 is a real status in this program. The present precedence has to survive the move: help without a box wins even when `noDisplay` is also set, while help with a box and `noDisplay` ends as a missing display. Computing `helpOnly` once and testing it first after the reports keeps both results. The two display texts remain, still chosen by `env.platformChosen`.

The hand-over needs care in the other direction. The reports may be printed only after `VxForwardShellOpen` has returned true. When no instance answers, this process goes on to run the application, and printing beforehand would announce the same problem twice. The running instance cannot show them either, since the message it receives is only the path of the project. A start from a desktop icon may have no terminal to read stderr from, but the stream at least carries the information for every caller that keeps it.

A test should call `Vx10Main` with an unreadable option file on each of the four exits and check that the report's text is on stderr together with the unchanged status. For the syntax error and the missing display it should also check that the report precedes the existing message. One case with "noerror" should pin that the report is absent while the syntax error remains, and a help case should compare stdout with `VxCommandLineHelpText()`. An early exit without any reports should give the same stderr as today, which guards against stray empty lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into one shared command line object, derives the start mode from it and
  * the display, and hands over to CVexaApp::RunMain. Each stage before that may return its own exit
- * status. What the application object needs travels in the settings, what the framework needs in
- * the options.
+ * status; it then prints the reports the application would have shown, because nobody else will.
+ * What the application object needs travels in the settings, what the framework needs in the
+ * options.
  */
 #include "app/VxVx10Main.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
 bool StartScreenWanted() {
   const char* value = std::getenv("VEXA_NO_START_SCREEN");
   return !(value && *value && std::strcmp(value, "0") != 0);
+}
+
+// For starts that end before the application runs: the reports it would have shown in a box go to
+// stderr. "noerror" silences them here too; reports that are only log lines are left out.
+void PrintPendingReports(const CVexaCommandLineInfo& info) {
+  if (!info.m_bShowErrors) return;
+  for (const CVexaCommandLineInfo::Report& report : info.m_Reports) {
+    if (report.box) std::fprintf(stderr, "%s\n", report.text.c_str());
+  }
+}
+
+// Ends a start that needs no application (help without a box) or cannot have one (no display):
+// the exit status, or empty when the start goes on. Help without a box wins over a missing display.
+std::optional<int> EndWithoutApplication(const CVexaCommandLineInfo& info, const VxDisplayEnvironment& env,
+                                         const VxStartMode& mode) {
+  const bool helpOnly = info.m_bHelp && !mode.helpBox;
+  if (!helpOnly && !mode.noDisplay) return std::nullopt;
+  PrintPendingReports(info);
+  if (helpOnly) {
+    // No window at all: the text is all there is.
+    std::fputs(VxCommandLineHelpText().c_str(), stdout);
+    return kVxExitHelp;
+  }
+  std::fputs(env.platformChosen
+                 ? "Vx10: no display for the chosen Qt platform (QT_QPA_PLATFORM or -platform)\n"
+                 : "Vx10: no display\n",
+             stderr);
+  return kVxExitFailed;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   info->FinishParse();
   for (const std::string& warning : info->m_Warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   if (info->SyntaxStatus() != 0) {
+    // First the reports: a skipped option file can be the cause of the error.
+    PrintPendingReports(*info);
     std::fprintf(stderr, "%s\n", info->SyntaxError().c_str());
     return kVxExitCommandLine;
   }
@@ -50,18 +82,7 @@
 
   const VxDisplayEnvironment env = VxCurrentDisplayEnvironment(info->m_QtPlatform);
   const VxStartMode mode = VxDecideStartMode(env, info->m_bHelp, info->m_bBatch);
-  if (info->m_bHelp && !mode.helpBox) {
-    // No window at all: the text is all there is.
-    std::fputs(VxCommandLineHelpText().c_str(), stdout);
-    return kVxExitHelp;
-  }
-  if (mode.noDisplay) {
-    if (env.platformChosen)
-      std::fputs("Vx10: no display for the chosen Qt platform (QT_QPA_PLATFORM or -platform)\n", stderr);
-    else
-      std::fputs("Vx10: no display\n", stderr);
-    return kVxExitFailed;
-  }
+  if (const std::optional<int> status = EndWithoutApplication(*info, env, mode)) return *status;
   // The last argument 0 keeps a platform already set. This has to precede RunMain, because Qt
   // reads the variable when its application object is created.
   if (mode.setOffscreen) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,7 +96,11 @@
   if (interactive) {
     // May block for up to the default timeout of 5000 ms. Without an "OK" this process opens the
     // project itself and becomes a listener.
-    if (!settings.project.isEmpty() && VxForwardShellOpen(settings.project)) return kVxExitOk;
+    if (!settings.project.isEmpty() && VxForwardShellOpen(settings.project)) {
+      // The other instance got the path alone, so the reports of this start are printed here.
+      PrintPendingReports(*info);
+      return kVxExitOk;
+    }
     settings.listenShellOpen = true;
   }
 
